The combo-skill menu goes wrong when combo magics arrive before their owner's job is known, or when that job changes. A combo name filtered out under the wrong job stays missing until that same magic is sent again, even when other combos arrive later under the right job. A menu that already has six entries no longer changes, so it can keep another job's combos. A combo resent under a new name leaves its old name behind.

After any combo magic arrives, the menu should offer exactly the held combos that belong to the given job, in the existing order and with the same two closing entries.

The menu in `ComboChoices` is currently computed from its own previous contents. `UpdateComboChoices` appends the new name to the old choices, keeps the names that stand in the job's row of `kComboNames`, adds "空" and "随机", and writes the result back. The list of combo magics actually held, `ComboMagicList`, is not consulted at all. A name that one call filters out is therefore gone from the menu's input, although the magic itself is still held.

This matters because the job passed in can be wrong at first. For the hero, the caller takes the job from the companion actor, and `ComboChoicesJob` gives 0 when there is no actor yet. The comment in `AddMagic` already acknowledges this: it offers the name to the menu every time because the owner may have come since the record first came. That only repairs the one combo that is being sent again, and any other combo dropped earlier stays missing.

Take a hero of job 1 whose "双龙破" arrives while the job still reads 0. The present code pushes the name, finds nothing from row 0, and leaves "空", "随机". Then "凤舞祭" arrives with job 1, and the menu becomes "凤舞祭", "空", "随机". The hero holds both combos but can pick only one of them. When the menu is derived from the held magics, the second call finds both names and gives "双龙破", "凤舞祭", "空", "随机".

The size guard causes the opposite failure. With all four names of row 0 and the two closing entries, the menu has six entries, which equals `kMaxComboChoices`, so `UpdateComboChoices` returns before it looks at the job. If "双龙破" then arrives with job 1, the six entries of job 0 stay as they are. Under the new lines the same call gives "双龙破", "空", "随机", because the old menu plays no part in the result.

A smaller problem comes from replacement. A combo with a known id overwrites its record, but the old name is still in the choices. If the record with the id of "三绝杀" comes back named "追心刺" under job 0, both names are offered although only the second is held. Reading the names from the records removes this case without any special handling.

So I make the menu a function of two inputs, the held combo magics and the job. `ComboChoicesFor` walks the job's row in table order, keeps each name that some held record carries, and appends the closing entries. I considered keeping the incremental form and remembering the filtered names in a second list, but that would duplicate what `ComboMagicList` already holds and would need its own upkeep. Merely dropping the size guard would fix the full menu and leave the lost names as they are.

The order of the two steps now matters, because the record has to be stored before the menu is computed, or the newest combo would be missing. I put both steps in one helper, `AddComboMagic`, so that the dependency sits in one place with its comment. `AddMagic` then only picks the list by class and, for an ordinary magic, sets `Extra` to 0 as before. The replace-or-append rule itself stays the same: the last record with the same id is overwritten, otherwise the magic is appended.

Without the guard, something else has to keep the menu within its limit. The result can hold at most one row of `kComboNames` plus the closing entries, which is four plus two, and that fits the limit of six exactly. I state this as a `static_assert` against `TMagicLists::kMaxComboChoices`, so a longer row or a third closing entry fails the build. For that, the table becomes `constexpr` and the closing entries get a small array of their own. Their texts and order do not change.

A job without a row still gets only "空" and "随机", since the bounds check on `kComboNames` remains. A held combo whose name is in no row is still stored and still does not appear in the menu. If two held records carry the same name, the name shows once, because the loop runs over the table and not over the records. When the job is right from the start and no record changes its name, the menu comes out as it does today.

A caller can notice the difference in the situations above: names can return to the menu as soon as any combo arrives under the right job, and names of another job or of a replaced record disappear. The signature of `AddMagic` does not change, so the calls for the player's and the hero's lists compile as before. The menu is still recomputed only when a combo magic arrives. Whether the dialogs remember a choice by position or by name is still worth checking, although positions can already shift today when a combo joins the menu.

The cost is small. Each of the four names in a row is compared with the names of the held combos, and `Name()` builds a short string for each comparison. The combo list has one record per id in practice, because a resent combo replaces its own record, so I see no reason to keep a separate set of names.

Tests should pin down the sequences rather than single calls. One adds two job 1 combos, the first with job 0 and the second with job 1, and expects both names in table order before the closing entries. Another fills the menu with the four combos of job 0, adds a job 1 combo with job 1, and expects only that name and the closing entries. A third resends an id under another name and expects the old name to be gone and the combo list to keep its size. A job without a row should still give exactly the two closing entries.

@@ -14,33 +14,57 @@
     return bytes::ByteReader(bytes.data(), bytes.size()).ShortString(at, max);
 }
 
-// The four combo names of each job, in menu order.
-const std::array<std::array<const char8_t*, 4>, 3> kComboNames = {{
+// The four combo names of each job (the row is the job's number), in menu order.
+constexpr std::array<std::array<const char8_t*, 4>, 3> kComboNames = {{
     {u8"三绝杀", u8"追心刺", u8"断岳斩", u8"横扫千军"},
     {u8"双龙破", u8"凤舞祭", u8"惊雷爆", u8"冰天雪地"},
     {u8"虎啸诀", u8"八卦掌", u8"三焰咒", u8"万剑归宗"},
 }};
 
-// Adds the name, then keeps the job's combo names the list holds in table order, closed by "空"
-// and "随机". A job without a row keeps only the closing entries.
-void UpdateComboChoices(std::vector<std::string>& choices, const std::string& name, uint8_t job) {
-    if (choices.size() >= TMagicLists::kMaxComboChoices) return;
-    choices.push_back(name);
-    std::vector<std::string> rebuilt;
+// The entries that close the menu of every job.
+constexpr std::array<const char8_t*, 2> kClosingChoices = {u8"空", u8"随机"};
+
+static_assert(kComboNames[0].size() + kClosingChoices.size() <= TMagicLists::kMaxComboChoices,
+              "a job's combo names and the closing entries must fit the menu");
+
+bool HoldsMagicNamed(const std::vector<TClientMagic>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&](const TClientMagic& m) { return m.Name() == name; });
+}
+
+// The menu for an owner of this job with these combo magics: the job's combo names that a held magic
+// carries, in table order, then the closing entries. A job without a row has only the closing entries.
+// The menu shown before plays no part: it may have been made for another job.
+std::vector<std::string> ComboChoicesFor(const std::vector<TClientMagic>& combos, uint8_t job) {
+    std::vector<std::string> choices;
+    choices.reserve(TMagicLists::kMaxComboChoices);
     if (job < kComboNames.size()) {
         for (const char8_t* combo : kComboNames[job]) {
             std::string gbk = GbkText(combo);
-            if (std::find(choices.begin(), choices.end(), gbk) != choices.end()) rebuilt.push_back(gbk);
+            if (HoldsMagicNamed(combos, gbk)) choices.push_back(std::move(gbk));
         }
     }
-    rebuilt.push_back(GbkText(u8"空"));
-    rebuilt.push_back(GbkText(u8"随机"));
-    choices = std::move(rebuilt);
+    for (const char8_t* closing : kClosingChoices) choices.push_back(GbkText(closing));
+    return choices;
 }
 
 template <class List>
 auto LastWithId(List& list, uint16_t id) {
     return std::find_if(list.rbegin(), list.rend(), [&](const TClientMagic& m) { return m.MagicId() == id; });
+}
+
+// Stores a combo magic, then makes the menu anew from all the combo magics held. A whole magic list does
+// not empty the combo list: a combo sent again replaces its record. The menu is made after the record is
+// stored, and from every record: the owner (a hero) may have come since the earlier ones came, and their
+// names then belong in the menu too.
+void AddComboMagic(TMagicLists& lists, const TClientMagic& magic, uint8_t job) {
+    auto& combos = lists.ComboMagicList;
+    auto same = LastWithId(combos, magic.MagicId());
+    if (same != combos.rend()) {
+        *same = magic;
+    } else {
+        combos.push_back(magic);
+    }
+    lists.ComboChoices = ComboChoicesFor(combos, job);
 }
 
 }  // namespace
@@ -70,17 +94,7 @@
     if (cls == GbkText(u8"内功")) {
         lists.InnerMagicList.push_back(magic);
     } else if (cls == GbkText(u8"连击")) {
-        // A whole magic list does not empty the combo list: a combo sent again replaces its record. Its
-        // name is offered to the menu every time: the menu keeps the names of its owner's job, and the
-        // owner (a hero) may have come since the record first came.
-        auto& combos = lists.ComboMagicList;
-        auto same = LastWithId(combos, magic.MagicId());
-        if (same != combos.rend()) {
-            *same = magic;
-        } else {
-            combos.push_back(magic);
-        }
-        UpdateComboChoices(lists.ComboChoices, magic.Name(), job);
+        AddComboMagic(lists, magic, job);
     } else {
         TClientMagic ordinary = magic;
         ordinary.SetExtra(0);
